A running task can vanish from look-ups by thread when the heap runs short. If the thread index gets no memory for a task's entry, whether at the task's first indexing or when the index is rebuilt after another task ends, FindTcb and tcbFindLocked answer null for it, although its record is in the task list and marked as running. The task is then treated as no task at all. A registered, running task should be found by its thread even when the index could not take it. The result of tcbIndexLocked and look-ups for threads that are no task should stay as they are.

The index is emptied and refilled each time a record has to leave it, because the key tree can't remove one key. The refill in tcbTreeRebuildLocked calls InsertItem for every running record and ignores its result. InsertItem returns TREE_NO_MEMORY when it gets no leaf, so one failed allocation silently leaves a running task out. That task has done nothing itself; some other task has merely ended or been removed. Between DestroyTree and the new insertions, any thread of the process can take the memory that was just freed.

The first insertion has the same weakness in a milder form. tcbIndexLocked sets running to 1 and returns InsertItem's result, so its caller at least learns of the failure. If that caller lets the task go on, which is probably what happens, the task runs without an entry. If CreateTree itself gave null, tcbFindLocked returns null straight away, and its comment says there is no task to find, which isn't true in that case.

The consequence is more than a slow or missing answer. task.cpp asks tcbFindLocked for pthread_self() to learn who the caller is, so a lost task probably gets the codes meant for threads that are no task. If attaching relies on the same look-up, a lost task that attaches again could even get a second record under the same handle. A later rebuild would then insert one key twice, which the tree treats as a fatal assertion.

The list already holds what is needed: each record has its thread and its running mark, and the same lock covers both structures. So I let a look-up that misses in the tree walk the list, comparing handles with pthread_equal and skipping records that aren't running. The running check matters because a record whose thread has ended may still hold a handle that a new thread has since been given. I don't want this walk on every miss, though, since null is the ordinary answer for a thread that is no task. A flag, tcbTreeIncomplete, records that some insertion failed, and only then does a miss go on to the list.

I considered building a second tree and swapping it in only when it is complete. On failure, that would keep the old tree, which still holds the ended thread's handle. A new thread with that handle would then hit the duplicate-key assertion, which is exactly what the rebuild exists to prevent. Retrying the insertion from within a look-up is also possible, but then a read would allocate and change the tree, and the walk would still be needed when the retry failed.

The flag has to be handled carefully in the rebuild. It is cleared right after DestroyTree and set again by any insertion that fails, so a refill that places every running record restores the plain tree look-up. When there is no tree, the rebuild returns before it reaches that point and the flag stays set. This is right, because running records may then exist that only the list knows. Both insertion sites go through one small helper that sets the flag and passes on InsertItem's result, so tcbIndexLocked still returns what it returns today.

Take tasks A, B and C with handles 0x10, 0x20 and 0x30. B ends, and during the refill A gets a leaf but C doesn't. At present FindTcb(0x30) gives null. With the flag set, the tree search gives 0, the walk reaches C, and C's record comes back. FindTcb(0x20) still gives null, since B's running is 0. If CreateTree fails for the very first task A, FindTcb(0x10) changes from null to A's record, while tcbIndexLocked still returns TREE_NO_MEMORY.

A test should make the leaf allocation fail during a rebuild and check that the surviving task is found, the ended one isn't, and an unknown handle gives null. It should do the same for a failed first insertion and a failed CreateTree, and check the returned code there. A last case should let a later rebuild succeed and look up every running task again.

@@ -11,6 +11,30 @@
 Tcb *tcbList  = nullptr;
 Tree *tcbTree = nullptr;
 
+// Set when a running record got no leaf (or there was no tree for it): a
+// look-up that misses in the tree must then ask the list. A rebuild that
+// places every running record leaves it cleared.
+bool tcbTreeIncomplete = false;
+
+// The running record of `thread` by a walk of the list, or null. An ended
+// task's record is passed over: a new thread may have its handle.
+Tcb *tcbListFindRunningLocked(pthread_t thread) {
+    for (Tcb *record = tcbList; record != nullptr; record = record->next) {
+        if (record->running != 0 && pthread_equal(record->thread, thread) != 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Inserts `tcb` into `tree` by its thread and notes when that fails;
+// InsertItem's result.
+int tcbTreeInsertLocked(Tree *tree, Tcb *tcb) {
+    const int error = InsertItem(tree, tcb->thread, reinterpret_cast<TreeValue>(tcb));
+    if (error != 0)
+        tcbTreeIncomplete = true;
+    return error;
+}
+
 // The key tree can't remove one key: empty it and insert every record whose
 // thread runs. `running` is set in the same hold as a record's first
 // insertion (pthread_entry, t_attach) and cleared when its thread ends, so
@@ -20,9 +44,10 @@
     if (tcbTree == nullptr)
         return; // nothing was ever indexed
     DestroyTree(tcbTree);
+    tcbTreeIncomplete = false;
     for (Tcb *record = tcbList; record != nullptr; record = record->next) {
         if (record->running != 0)
-            InsertItem(tcbTree, record->thread, reinterpret_cast<TreeValue>(record));
+            tcbTreeInsertLocked(tcbTree, record);
     }
 }
 
@@ -54,16 +79,19 @@
     return tcbTree;
 }
 
-// Before any registration there is no index, and no task to find.
+// Before any registration there is no index, and no task to find. When the
+// heap gave no tree or no leaf for a running task, the index doesn't know
+// it, and the list has the answer.
 Tcb *tcbFindLocked(pthread_t thread) {
-    if (tcbTree == nullptr)
-        return nullptr;
-    return reinterpret_cast<Tcb *>(SearchTree(tcbTree, thread));
+    const TreeValue found = tcbTree != nullptr ? SearchTree(tcbTree, thread) : 0;
+    if (found == 0 && tcbTreeIncomplete)
+        return tcbListFindRunningLocked(thread);
+    return reinterpret_cast<Tcb *>(found);
 }
 
 int tcbIndexLocked(Tcb *tcb) {
     tcb->running = 1;
-    return InsertItem(tcbTreeLocked(), tcb->thread, reinterpret_cast<TreeValue>(tcb));
+    return tcbTreeInsertLocked(tcbTreeLocked(), tcb);
 }
 
 void tcbUnindexLocked(Tcb *tcb) {
